The tests claim that registration encrypts the stream in both directions, but they check it only through the server's flag on a single outgoing event. Nothing checks how the server sent its operations, and asking about a message that never arrived gives the same answer as a plain one. I want tests that establish, for both directions, that traffic is encrypted after an accepted registration and plain after a refused one. They should cover messages of every length relative to the cipher's block, and the port's closing message after registration. A missing message must fail the check.

The encryption checks rest on two small helpers in the fixture, and those helpers are where the weakness starts. `LastEncrypted` begins with `encrypted = false` and overwrites it for each record with the right identifier. If no record matches, the caller gets `false`, which is also the answer for a message that arrived plain. The comment above it admits this and asks each test to wait first.

For `callDropped` the consequence is easy to see. If the server never recorded that event, `LastEncrypted(QStringLiteral("callDropped"))` returns `false` and `EXPECT_FALSE` passes. The only protection is the `WaitForCount` assertion just before it. With a lookup that returns an optional record, the same situation gives an empty optional, and asserting `has_value()` fails whether or not somebody remembered to wait.

The two helpers also disagree about which message they describe. `LastText` returns from its loop at the first match, so it reports the oldest record, while `LastEncrypted` runs to the end and reports the newest. Suppose eight `ringingDetected` events arrive, the first with contact id 1001 and the last with 1008. Today the text comes from 1001 and the flag from 1008. A single `LastRecord` that walks the records backwards gives 1008 for both, and `LastText` can be built on top of it.

I considered keeping `LastEncrypted` and returning `std::optional<bool>`. That is a trap in a test file, because `EXPECT_TRUE` on such a value asks whether the optional is set, not whether the flag is true. Returning the whole record avoids this: the test asserts that the record exists and then reads `Encrypted` from it. It also makes `Wire` available, which holds the bytes exactly as they arrived.

`Wire` is worth using because the `Encrypted` flag is the server's own view of the connection's mode. For an encrypted event the raw bytes must not contain the readable word `ringingDetected`, and for the refused line they must contain `callDropped`. The word `ringingDetected` has fifteen characters, so finding it in cipher text by chance is not a practical concern.

The incoming direction needs evidence of a different kind. The server's received records cover what the port sends, not what the port gets. The simulated server offers `SetOnSent`, a callback that receives each text sent together with whether it was encrypted, so the fixture can collect those pairs. I install it in `SetUp` before `Listen`, because `Listen` starts the server's thread and from then on messages could go out.

That callback runs on the server's thread while the test reads from its own, so the list needs a mutex. The order of the members matters as well, as the fixture's comment already explains. The mutex and the list must be declared before the server, so that they are destroyed after the server has stopped its thread. I extend the comment to say so, since a later reordering would otherwise look harmless.

There is also a race to respect. Nothing promises that the callback has run by the time the owner receives the operation, because the bytes may be on the wire first. `SentEncrypted` therefore polls until a matching text is recorded, with the same 60000 ms limit that the other waits use. If none appears, it returns an empty optional. Its result is compared with `EXPECT_EQ` against `true` or `false`, so an empty result fails in both cases.

One encrypted event says little about a block cipher. Triple-DES works on blocks of eight bytes, and padding mistakes tend to show only at certain lengths, above all when the text fills its last block exactly. The present event, with contact id 1000 and the number 555, is 61 characters long. That is a remainder of five, and the other seven remainders are never tried with this event.

The new test therefore sends eight `ringingDetected` events whose numbers have one to eight digits, with contact ids 1001 to 1008 so that the ids keep the same width. For the number 5 the text is 59 characters long, and for 55555555 it is 66. In between, the six-digit number gives 64, an exact multiple of eight. Whatever fixed overhead a frame adds, eight consecutive lengths still cover all remainders.

These events are posted in one go, without waiting between them, so the server also has to separate consecutive frames correctly. The test then goes through the records in arrival order and compares the exact text, the flag and the raw bytes. A final count of eight ensures that the loop did not simply find nothing to check.

For the incoming direction I use `SendOperation` with a name the port does not know, because the owner then receives an `MUnknownOperation` that carries that name. Lengthening `holdMusic` by zero to seven letters gives eight consecutive lengths again. Each operation is fetched before the next is sent. This also keeps the lookup by name unambiguous, since a shorter name is contained in the longer ones but those have not been sent yet at that point.

The refused line gets the mirror image: an operation sent after the refusal must go out plain and still reach the owner. This relies on the port posting nothing else to its owner after a refusal, which is probably so, since a refusal merely leaves the stream as it was. The wait for `DnStatus` comes earlier in that test, so the server has handled the registration before the operation is sent.

Unregistration is the last message on the connection, and after a registration it has to be a frame like the rest. The new case registers, waits until the server holds the same key, and then ends the port. It expects the reply `ok`, the text `{[event~ok~"F"]~unregister=[]}` marked as encrypted, a closed connection and a terminated port. If the port dropped back to plain text or closed the socket before the last frame was out, this case would catch it, whereas the case without a registration cannot tell anything about encryption.

@@ -18,6 +18,11 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace TelePortSimTestFile {
@@ -48,6 +53,11 @@
 protected:
     void SetUp() override
     {
+        // Set before the server's thread starts, so that no message goes out unrecorded.
+        FServer.SetOnSent([this](const QString& Text, bool Encrypted) {
+            std::lock_guard<std::mutex> lock(FSentLock);
+            FSent.emplace_back(Text, Encrypted);
+        });
         // Must come before the open request, which needs the number of the port the server listens
         // on.
         ASSERT_TRUE(FServer.Listen());
@@ -86,29 +96,45 @@
                     FPort.get());
         return key;
     }
-    // Searches from the oldest record and returns the first match, or an empty string if there is
-    // none. The tests use it for messages they send once.
+    // The newest message with the identifier that the server received. Empty when there is none,
+    // so that a missing message cannot pass for a plain one.
+    std::optional<ccsim::TCcRecord> LastRecord(const QString& Identifier) const
+    {
+        const auto records = FServer.Received();
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (it->Identifier == Identifier)
+                return *it;
+        return std::nullopt;
+    }
+    // The text of that message, or an empty string if there is none.
     QString LastText(const QString& Identifier) const
     {
-        for (const auto& r : FServer.Received())
-            if (r.Identifier == Identifier)
-                return r.Text;
-        return {};
-    }
-    // Runs through all records, so the newest match decides. It also gives false when nothing
-    // matched, so a test expecting a plain message must first wait until the message has arrived.
-    bool LastEncrypted(const QString& Identifier) const
-    {
-        bool encrypted = false;
-        for (const auto& r : FServer.Received())
-            if (r.Identifier == Identifier)
-                encrypted = r.Encrypted;
+        const auto record = LastRecord(Identifier);
+        return record ? record->Text : QString();
+    }
+    // Whether the newest message containing Part left the server encrypted; empty when no such
+    // message was sent. The server may report a message only after the port has read it, so this
+    // polls. Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether it is set.
+    std::optional<bool> SentEncrypted(const QString& Part)
+    {
+        std::optional<bool> encrypted;
+        const auto found = [&] {
+            std::lock_guard<std::mutex> lock(FSentLock);
+            for (const auto& sent : FSent)
+                if (sent.first.contains(Part))
+                    encrypted = sent.second;
+            return encrypted.has_value();
+        };
+        if (!ixotest::waitFor(found, 60000ms))
+            return std::nullopt;
         return encrypted;
     }
 
     // The order of the members matters, as they are destroyed from the bottom up: the port goes
     // first, while its owner and the server still exist, and FTelephony goes before the server it
-    // was built on.
+    // was built on. FSentLock and FSent outlive the server, whose thread writes to them.
+    std::mutex FSentLock;
+    std::vector<std::pair<QString, bool>> FSent; // text, encrypted; guarded by FSentLock
     TTempHives FHives;
     TQxMasterLogger FMaster{QStringLiteral("Vazad")};
     ccsim::TCcServer FServer;
@@ -178,7 +204,10 @@
     // Events go out as frames.
     FOwner.Send(std::make_unique<tel::MRingingDetected>(&FOwner, 1000, "555"), FPort.get());
     ASSERT_TRUE(FServer.WaitForCount(QStringLiteral("ringingDetected"), 1));
-    EXPECT_TRUE(LastEncrypted(QStringLiteral("ringingDetected")));
+    const auto ringing = LastRecord(QStringLiteral("ringingDetected"));
+    ASSERT_TRUE(ringing.has_value());
+    EXPECT_TRUE(ringing->Encrypted);
+    EXPECT_FALSE(ringing->Wire.contains("ringingDetected"));
     EXPECT_EQ(LastText(QStringLiteral("ringingDetected")),
               QStringLiteral(R"({[event~ok~"F"]~ringingDetected=[(contactId=1000~ani="555")]})"));
 
@@ -202,6 +231,48 @@
     EXPECT_EQ(dtmf->Digits(), QStringLiteral("12#"));
 }
 
+// Triple-DES works on blocks of eight bytes. Eight messages, each one character longer than the
+// one before, leave every possible remainder once, including a text that fills its last block.
+TEST_F(TelePortSimTest, EncryptedMessagesOfEveryBlockRemainderArriveIntact)
+{
+    const QByteArray key = Register();
+    ASSERT_TRUE(ixotest::waitFor([&] { return FTelephony.SessionKey() == key; }, 60000ms));
+
+    // Events out, sent without waiting in between, so the server must also tell the frames apart.
+    // The contact ids all have four digits; only the number changes the length.
+    for (int n = 1; n <= 8; ++n)
+        FOwner.Send(std::make_unique<tel::MRingingDetected>(&FOwner, 1000 + n, QString(n, QLatin1Char('5'))),
+                    FPort.get());
+    ASSERT_TRUE(FServer.WaitForCount(QStringLiteral("ringingDetected"), 8));
+    int arrived = 0;
+    for (const auto& r : FServer.Received()) {
+        if (r.Identifier != QStringLiteral("ringingDetected"))
+            continue;
+        ++arrived;
+        SCOPED_TRACE(arrived);
+        EXPECT_TRUE(r.Encrypted);
+        EXPECT_FALSE(r.Wire.contains("ringingDetected"));
+        EXPECT_EQ(r.Text,
+                  QStringLiteral(R"({[event~ok~"F"]~ringingDetected=[(contactId=%1~ani="%2")]})")
+                      .arg(1000 + arrived)
+                      .arg(QString(arrived, QLatin1Char('5'))));
+    }
+    EXPECT_EQ(arrived, 8);
+
+    // Operations in. The port hands an unknown operation to the owner under its name, so the name
+    // can carry the length. Each is fetched before the next, longer one is sent, which keeps the
+    // search by name unambiguous.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("holdMusic") + QString(n, QLatin1Char('x'));
+        FTelephony.SendOperation(name, QStringLiteral("contactId=4"));
+        auto unknown = As<tel::MUnknownOperation>(NextToOwner());
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->RequestedOperation(), name);
+        EXPECT_EQ(SentEncrypted(name), true);
+    }
+}
+
 // The port holds a key here too and sends a correctly wrapped copy, so the refused status alone
 // must keep the stream plain. The callDropped event sent after the registration shows which way
 // the port went.
@@ -219,7 +290,17 @@
     EXPECT_EQ(FTelephony.DnStatus(), QStringLiteral("dnNotAcceptedByTelephony"));
     FOwner.Send(std::make_unique<tel::MCallDropped>(&FOwner, 5), FPort.get());
     ASSERT_TRUE(FServer.WaitForCount(QStringLiteral("callDropped"), 1));
-    EXPECT_FALSE(LastEncrypted(QStringLiteral("callDropped")));
+    const auto dropped = LastRecord(QStringLiteral("callDropped"));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->Encrypted);
+    EXPECT_TRUE(dropped->Wire.contains("callDropped"));
+
+    // The other direction stays plain as well, and the port still reads it.
+    FTelephony.SendOperation(QStringLiteral("holdMusic"), QStringLiteral("contactId=4"));
+    auto unknown = As<tel::MUnknownOperation>(NextToOwner());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->RequestedOperation(), QStringLiteral("holdMusic"));
+    EXPECT_EQ(SentEncrypted(QStringLiteral("holdMusic")), false);
 }
 
 // The owner's reply, the frame to the server, the closed connection and the end of the port are
@@ -237,6 +318,25 @@
     EXPECT_TRUE(ixotest::waitFor([&] { return FPort->Terminated(); }, 60000ms));
 }
 
+// After a registration the port's last message is a frame like the others, and it must be out
+// before the connection closes.
+TEST_F(TelePortSimTest, UnregisterAfterRegistrationIsEncrypted)
+{
+    const QByteArray key = Register();
+    ASSERT_TRUE(ixotest::waitFor([&] { return FTelephony.SessionKey() == key; }, 60000ms));
+    auto reply = As<MUnregisterAndTerminateReply>(
+        FOwner.SendSync(std::make_unique<MUnregisterAndTerminate>(), FPort.get()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Result, QStringLiteral("ok"));
+    ASSERT_TRUE(FServer.WaitForCount(QStringLiteral("unregister"), 1));
+    const auto unregister = LastRecord(QStringLiteral("unregister"));
+    ASSERT_TRUE(unregister.has_value());
+    EXPECT_TRUE(unregister->Encrypted);
+    EXPECT_EQ(unregister->Text, QStringLiteral(R"({[event~ok~"F"]~unregister=[]})"));
+    EXPECT_TRUE(FServer.WaitForDisconnect());
+    EXPECT_TRUE(ixotest::waitFor([&] { return FPort->Terminated(); }, 60000ms));
+}
+
 // No registration is made here, so these operations travel over the plain stream. An operation the
 // port does not know still reaches the owner, wrapped in a message that carries its name. Each one
 // is fetched before the next is sent, which keeps the expected types in step.
